When several transient recorder displays, or several FFT ones, are closed one after another, only the chart settings of the last one closed survive. Reopening them restores one chart, and the others come up with default settings, so the user has to set them up again. Each closed display should leave its own settings, and newly opened displays of the same kind should take them one by one, the most recently closed first. A display that is closed repeatedly should count once, with its latest settings. Keep at most eight per kind, dropping the oldest. Records and spectra must stay separate.

Each of the two kinds has one static CTRefPtr to a CQuonTracelWndSession. SaveGraphPersistance passes it to KeepSessionIn, and LoadGraphPersistance passes the same one to ApplySessionOnceFrom. The base declares that KeepSessionIn replaces whatever the slot held and that ApplySessionOnceFrom takes the session out once. One slot therefore means one remembered display per kind, however many were open.

Suppose two record displays are open, A with m_fXMax 10 and B with m_fXMax 20, and the user closes A and then B. At present A's session goes into the slot and B's session replaces it, so the settings with 10 are gone. The next display opened gets 20 and empties the slot, and the one after it finds nothing and keeps its defaults. With a list, the entries are 10 and then 20. The first new display takes 20, the second takes 10, and a third finds the list empty and starts with defaults, as the second does today.

I take the latest entry first because that preserves today's result for the first display opened after a close: it still gets the settings of the display closed last. Taking the oldest first would give that display 10 instead of 20, which changes something that already works. It also matches the usual expectation for reopening things, where the most recently closed one comes back first.

Simply pushing a session on every save would be wrong, though. These frames have SetHideOnClose(TRUE), so a close only hides the frame and the display object lives on. The same display can probably be shown and closed again, and each close would then add another session for it. The list would fill with old states of one chart, and two new displays would both look like it. So each entry remembers which display left it, and a display that saves again replaces its own entry and becomes the latest. If A closes with 10, is shown again and closes with 15, the list holds just 15.

The identity I use is the display's address, because I have no other identifier here that I am sure is unique. An address can be reused after a display is destroyed, and then a new display's first save would remove an entry that belongs to an earlier one. To rule that out, both constructors tell their holder to clear the owner of any entry that carries the new object's address. The session stays available, but it no longer counts as the new display's own. Doing this in the constructor is safer than doing it during loading, because a display under construction cannot yet have saved anything.

Holding a counted reference to the display in the entry would also prevent address reuse, but it would keep closed displays alive after everyone else has let them go. That would change their lifetime for the sake of a few chart settings, so I reject it. The stored pointer is only compared and never dereferenced, so it does no harm once the display is gone.

KeepSessionIn and ApplySessionOnceFrom are protected members of the base, and I want to go on using them rather than reading or writing frames here. They work on a CTRefPtr passed by reference, which suits a list well. Saving gives KeepSessionIn a fresh local slot and then hands the result to the holder. If the slot comes back empty, probably because there is no frame to read, the holder ignores it and keeps what it had. In both functions the return value is still the one the base call gives.

Loading passes a reference to the latest entry's slot and afterwards removes the entry only if the slot is now empty. If the base leaves the session there, for example because it could not apply it, the entry stays for the next attempt instead of being lost. With no entries, the base gets an empty slot, just as it does today before anything has been saved or after a release. The base therefore still decides what that case returns.

The list needs a limit, because a user can open and close displays for as long as the program runs. Normally each new display takes one entry, but a burst of closes with nothing reopened would otherwise keep every session. I choose eight per kind, which should be more than anyone arranges at once for a transient recorder. If nine different displays close in turn, the first one's entry is dropped, and the next eight displays opened take the settings of the ninth down to the second.

The two kinds keep separate static holders, so a spectrum display still cannot pick up a record display's axes. ReleaseSharedGraphPersistence now clears the whole list of its kind. Dropping just the latest entry would leave old sessions behind after a call that is meant to let them all go. As before, the holder itself remains usable. I add no lock, since apart from the consumer-thread notifications the display base is confined to the user-interface thread.

One consequence deserves a check. Displays made while an experiment is read probably also go through LoadGraphPersistance, so several of them may now consume kept sessions where only the first did before. Settings stored in the experiment are probably applied afterwards and win. A display without stored settings would start from a remembered chart instead of the defaults, which follows from the rule that any new display of the kind takes the next entry.

A test should close two displays of one kind with different m_fXMax values and check that the next two opened get them in reverse order, and that a third keeps its defaults. It should also close one display twice and check that only its second state is handed out, and only once. Further cases are nine closes, a release after two closes with nothing left to apply, and a record display closed before an FFT display is opened, where the FFT one must stay at its defaults. For the address case, a display destroyed after closing and a new one closing in its place should leave two entries, whether or not the allocator reuses the memory.

@@ -1,11 +1,14 @@
 /*
  * Defines the two transient recorder displays, one for records and one for spectra, as thin
  * variants of the shared channel display that differ in channel type, title, id counter and stored
- * session. Saving passes the kind's own static session holder to the base's KeepSessionIn, and
- * loading passes the same holder to ApplySessionOnceFrom, so the two kinds never mix their
- * settings.
+ * sessions. Each kind has its own static holder, to which a closing display adds the session that
+ * the base's KeepSessionIn gives it. Loading passes the latest session of the same holder to
+ * ApplySessionOnceFrom, so the two kinds never mix their settings.
  */
 #include "app/MemscopeChDispUI.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/ChannelDisplay.h"
 #include "app/GraphChDispFileSavePage.h"
@@ -14,18 +17,63 @@
 
 namespace {
 
+// The chart settings that the closed displays of one kind left, one entry per display, the latest
+// last. User-interface thread only.
+class CKeptSessions {
+public:
+    using SessionPtr = CTRefPtr<CQuonTracelWndSession>;
+    // Beyond this many the oldest entry goes.
+    static constexpr size_t kMaxSessions = 8;
+
+    // The session becomes the latest and replaces the display's earlier one; an empty one changes
+    // nothing.
+    void Keep(const CGraphChDispUI* pDisplay, SessionPtr session)
+    {
+        if (!session)
+            return;
+        std::erase_if(m_entries, [pDisplay](const SEntry& entry) { return entry.pDisplay == pDisplay; });
+        m_entries.push_back({pDisplay, std::move(session)});
+        if (m_entries.size() > kMaxSessions)
+            m_entries.erase(m_entries.begin());
+    }
+    // The slot of the latest session, or an empty slot; DropTaken follows once it was offered.
+    SessionPtr& Latest() { return m_entries.empty() ? m_none : m_entries.back().session; }
+    void DropTaken()
+    {
+        std::erase_if(m_entries, [](const SEntry& entry) { return !entry.session; });
+    }
+    // For a new display: an entry with its address is that of a destroyed one and must outlast the
+    // new display's first Keep.
+    void Disown(const CGraphChDispUI* pDisplay)
+    {
+        for (SEntry& entry : m_entries) {
+            if (entry.pDisplay == pDisplay)
+                entry.pDisplay = nullptr;
+        }
+    }
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct SEntry {
+        const CGraphChDispUI* pDisplay;   // only compared: the display may be gone
+        SessionPtr session;
+    };
+    std::vector<SEntry> m_entries;
+    SessionPtr m_none;
+};
+
 // Returned by reference, so that saving, loading and releasing all work on one holder. It is built
 // on first use and shared by all displays of this kind.
-CTRefPtr<CQuonTracelWndSession>& MemscopeSession()
+CKeptSessions& MemscopeSessions()
 {
-    static CTRefPtr<CQuonTracelWndSession> session;
-    return session;
+    static CKeptSessions sessions;
+    return sessions;
 }
 
-CTRefPtr<CQuonTracelWndSession>& MemscopeFFTSession()
+CKeptSessions& MemscopeFFTSessions()
 {
-    static CTRefPtr<CQuonTracelWndSession> session;
-    return session;
+    static CKeptSessions sessions;
+    return sessions;
 }
 
 const UINT kSaveButtons[] = {COscChDispChildFrm::ID_OSC_SAVE};
@@ -50,6 +98,7 @@
 CMemscopeChDispUI::CMemscopeChDispUI()
     : CGraphChDispUI(CHANNEL_TYPE_MEMSCOPE, L"Transient Recorder", &ms_nDisplayLastId)
 {
+    MemscopeSessions().Disown(this);
 }
 
 std::unique_ptr<CGraphChDispFrameWnd> CMemscopeChDispUI::CreateGraphChDispWnd()
@@ -68,18 +117,23 @@
 
 int CMemscopeChDispUI::SaveGraphPersistance()
 {
-    return KeepSessionIn(MemscopeSession());
+    CTRefPtr<CQuonTracelWndSession> session;
+    const int nResult = KeepSessionIn(session);
+    MemscopeSessions().Keep(this, std::move(session));
+    return nResult;
 }
 
 int CMemscopeChDispUI::LoadGraphPersistance()
 {
-    return ApplySessionOnceFrom(MemscopeSession());
+    const int nResult = ApplySessionOnceFrom(MemscopeSessions().Latest());
+    MemscopeSessions().DropTaken();
+    return nResult;
 }
 
 void CMemscopeChDispUI::ReleaseSharedGraphPersistence()
 {
-    // Drops the holder's reference; the holder itself stays and can take a session again.
-    MemscopeSession() = CTRefPtr<CQuonTracelWndSession>();
+    // Drops the holder's references; the holder itself stays and can take sessions again.
+    MemscopeSessions().Clear();
 }
 
 // Uses the record display's control resource and title as well; only the channel type differs.
@@ -97,6 +151,7 @@
 CMemscopeFFTChDispUI::CMemscopeFFTChDispUI()
     : CGraphChDispUI(CHANNEL_TYPE_MEMSCOPE_FFT, L"Transient Recorder FFT", &ms_nDisplayLastId)
 {
+    MemscopeFFTSessions().Disown(this);
 }
 
 std::unique_ptr<CGraphChDispFrameWnd> CMemscopeFFTChDispUI::CreateGraphChDispWnd()
@@ -114,15 +169,20 @@
 
 int CMemscopeFFTChDispUI::SaveGraphPersistance()
 {
-    return KeepSessionIn(MemscopeFFTSession());
+    CTRefPtr<CQuonTracelWndSession> session;
+    const int nResult = KeepSessionIn(session);
+    MemscopeFFTSessions().Keep(this, std::move(session));
+    return nResult;
 }
 
 int CMemscopeFFTChDispUI::LoadGraphPersistance()
 {
-    return ApplySessionOnceFrom(MemscopeFFTSession());
+    const int nResult = ApplySessionOnceFrom(MemscopeFFTSessions().Latest());
+    MemscopeFFTSessions().DropTaken();
+    return nResult;
 }
 
 void CMemscopeFFTChDispUI::ReleaseSharedGraphPersistence()
 {
-    MemscopeFFTSession() = CTRefPtr<CQuonTracelWndSession>();
+    MemscopeFFTSessions().Clear();
 }
